When the SAGA fuzz harness stops on a mismatch, its message is too thin to act on. A difference between the streamed and whole-tree catalogue sections is reported without saying what differs. After a new root section is written, a single message covers a wrong section count or position, a wrong attribute value and changed siblings. Make each of these stops say which expectation failed. Where two texts are compared, show the first place they part, with the expected and the found content. Whoever triages a crash should not need a debugger. What counts as a failure stays the same.

CheckStreamedAndSpliced makes two kinds of comparison, and both throw away what they know. For the streamed load it builds a full text of the catalogue sections on each side, compares the two, and on a mismatch prints only "the streamed sections differ from the whole tree's" before std::abort. For the document with the new section it joins five conditions with ||, and the message can only say that the section is not the only and last one, or that the other children changed. The attribute value is also part of that condition, yet the message does not mention it, so a value that reads back wrongly is reported as something else.

A harness message is read once, beside a crashing input that is often unreadable bytes. The two strings already exist at the moment of failure, so showing where they part costs nothing on a good run. I want one helper, CheckSame, that returns when the texts are equal and otherwise prints the reason, the expected line and the found line, then aborts. The walk that finds the line runs only on the failing path.

I considered printing both texts whole, which is simpler. The catalogue text grows with the document, though, and two long dumps leave the reader to do the comparing. The first differing line is enough, because the lines of Described start with a letter for the kind of element and its position. One limit follows: a nested line such as an assigned subject does not name its group, and only the first difference appears. I accept that, since the first one is normally where to begin.

Showing a line only helps if lines are short, and Described has one flaw there: assigned teachers are appended without a line end. For an assigned subject with id 5 and teachers 7 and 8, followed by a second subject with id 6, the present text has a line reading t1"7"  t2"8" a2"6". With a line end after each teacher, those become three lines, and a wrong second teacher is shown alone. Both sides of the comparison come from the same function, so the streamed and whole-tree texts change alike.

RootChildren returns a vector of names, which CheckSame cannot take. Rather than write a second helper for vectors, I let it return the names as text, one per line. The rule that neighbouring texts count as one then asks whether the text so far ends with "#text" and a line end. An XML element name cannot contain "#", so this matches exactly when the previous kept name was a text node, as names.back() does today. The <vector> include probably has no other use in this file, so it goes too.

Take a root with the children subjects and teachers, and suppose teachers is lost when the new section is written. Today the combined message appears and leaves several explanations open. With the new lines the output is "the root's other children changed", then "expected: teachers" and "found: (nothing)". The placeholder is needed because the found text ends exactly where the differing line would start, and an empty line there would look like a printing mistake.

The order of the checks matters. The count and position test must stay first and abort by itself, because the attribute check reads sections[0]. Its message now gives the number of time-tables found: 0 or 2 means the count is wrong, while 1 means the section is there but not last. The attribute goes through Optional on both sides, so an absent attribute appears as "-" and cannot be confused with a quoted value. The expected value contains a line feed, so it spans two lines, and CheckSame shows whichever one differs first.

The conditions themselves do not loosen: every comparison made today is still made, and a TransferError thrown while reading still reaches the same catch blocks. A test worth having would call CheckSame with equal texts, with a differing middle line, and with one text that is a prefix of the other. Those cases cover the early return, the line search and the placeholder.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "export/export.h"
 #include "fuzz/fuzz_support.h"
@@ -64,23 +63,43 @@
            Optional(g.name) + Optional(g.description) + "\n";
     for (const auto& a : g.subjects) {
       out += " a" + std::to_string(a.position) + Optional(a.id) + "\n";
-      for (const auto& t : a.teachers) out += "  t" + std::to_string(t.position) + Optional(t.id);
+      for (const auto& t : a.teachers) {
+        out += "  t" + std::to_string(t.position) + Optional(t.id) + "\n";
+      }
     }
   }
   return out;
 }
 
 // The kinds and names of the root's children, `time-tables` elements left
-// out and neighbouring texts counted as one.
-std::vector<std::string> RootChildren(const brivasto::SagaDocument& document) {
-  std::vector<std::string> names;
+// out and neighbouring texts counted as one; one name per line.
+std::string RootChildren(const brivasto::SagaDocument& document) {
+  std::string names;
   for (const brivasto::XmlNode& child : RootOf(document).ChildNodes()) {
     const std::string name = child.Name();
     if (name == "time-tables") continue;
-    if (name == "#text" && !names.empty() && names.back() == "#text") continue;
-    names.push_back(name);
+    if (name == "#text" && names.ends_with("#text\n")) continue;
+    names += name + "\n";
   }
   return names;
+}
+
+// Aborts unless the two texts are the same, showing the first line where
+// they differ.
+void CheckSame(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  std::size_t start = 0;  // of the line where they differ
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i];
+       ++i) {
+    if (expected[i] == '\n') start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(nothing)");
+  };
+  std::fprintf(stderr, "%s\n  expected: %s\n  found: %s\n", what, lineOf(expected).c_str(),
+               lineOf(actual).c_str());
+  std::abort();
 }
 
 void CheckStreamedAndSpliced(const std::filesystem::path& file, const brivasto::SagaDocument& whole,
@@ -91,10 +110,8 @@
     const brivasto::SagaDocument streamed =
         brivasto::SagaDocument::Load(file, brivasto::LoadScope::kCatalogueSections);
     brivasto::CatalogueSections streamedStorage;
-    if (Described(brivasto::ReadCatalogueSections(streamed, streamedStorage)) != expected) {
-      std::fprintf(stderr, "the streamed sections differ from the whole tree's\n");
-      std::abort();
-    }
+    CheckSame("the streamed sections differ from the whole tree's", expected,
+              Described(brivasto::ReadCatalogueSections(streamed, streamedStorage)));
   } catch (const brivasto::TransferError& error) {
     Broken("a document that loads whole does not load as a stream", error);
   }
@@ -120,14 +137,15 @@
     const brivasto::SagaDocument reloaded = brivasto::SagaDocument::Load(spliced);
     const auto sections = RootOf(reloaded).SelectNodes("time-tables");
     const auto children = RootOf(reloaded).ChildNodes();
-    if (sections.size() != 1 || children.empty() || children.back() != sections[0] ||
-        sections[0].SelectSingleNode("s").Attribute("v") != u"<&\"ñ€😀\n" ||
-        RootChildren(reloaded) != RootChildren(whole)) {
+    if (sections.size() != 1 || children.empty() || children.back() != sections[0]) {
       std::fprintf(stderr,
-                   "the new section is not the root's only and last one, or the root's "
-                   "other children changed\n");
+                   "the new section is not the root's only and last one: %zu time-tables found\n",
+                   sections.size());
       std::abort();
     }
+    CheckSame("the new section's attribute does not read back", Optional(u"<&\"ñ€😀\n"),
+              Optional(sections[0].SelectSingleNode("s").Attribute("v")));
+    CheckSame("the root's other children changed", RootChildren(whole), RootChildren(reloaded));
   } catch (const brivasto::TransferError& error) {
     Broken("a document with a new section does not load again", error);
   }
